thread_get_state finds out too late that a request cannot be answered. For a running thread, a flavor that is not served, a room that is too small, or a null state or count pointer is rejected only after the thread has been parked. The target is stopped for nothing, and if it cannot be parked, the caller gets the suspend's error instead of KERN_INVALID_ARGUMENT. Such requests should return KERN_INVALID_ARGUMENT without parking the thread, even where the suspend would have failed. Valid requests must keep their results, including the words stored in *count.

The checks on the caller's request all live in copy_state. It rejects a null state or count, compares *count with the size of the requested flavor's record, and falls to the default case for flavors it does not serve. That is sound as far as it goes, because nothing is written to the caller's buffer unless the request is valid. The trouble is when copy_state runs.

In thread_get_state, copy_state is the last step for every source. If the thread has registers saved for an exception, or already sits in a parked slot, the context is at hand and a late rejection costs little. For any other thread, the function first calls thread_suspend, returns its error if there is one, looks up the slot, and only then reaches copy_state. So a request that could never succeed still interrupts the target thread, and thread_resume has to undo that afterwards.

The late check also hides the real error. Take a thread that blocks the park signal, and a caller that asks for x86_THREAD_STATE with *count at 42. The flavored record needs 44 words, so the right answer is KERN_INVALID_ARGUMENT. Today the suspend runs first, and for such a thread it gives up with KERN_OPERATION_TIMED_OUT, which thread_get_state passes on as is. The caller waits out the whole park timeout and is then told that the thread is the problem, when its own buffer size is. With the check placed before any source is tried, the same call returns KERN_INVALID_ARGUMENT straight away and *count stays 42.

An unserved flavor behaves the same way. x86_THREAD_STATE32 on a running thread that can be parked already ends in KERN_INVALID_ARGUMENT, through the default case, but only after the thread has been stopped and released. Under the new order the answer is the same and the thread is left alone. This matters for the crash reporter, whose exception code passes thread_get_state a flavor held in a variable. That value probably comes from an exception port registration, so an unusual one is possible, and a crash is a bad moment to spend a park timeout on it.

The simplest fix would be to repeat the tests at the top of thread_get_state and leave copy_state as it is. I don't want that, because the five sizes would then stand in two places and a new flavor could be added to one and missed in the other. Running copy_state once against an empty context as a trial is no better, since a valid request would get zeroed registers written into its buffer before the real ones arrive, and those zeros would stay there if the suspend then failed.

Instead I put the sizes in one small function, state_words, which maps a flavor to the words its record takes and answers 0 for a flavor that is not served. valid_state_request builds on it: both pointers must be set, the size must not be 0, and *count must be at least that size. The test for 0 has to be explicit, because any unsigned *count is at least 0 and an unknown flavor would otherwise pass. The comparison keeps its present bound, so a room exactly equal to the record is still accepted.

Once the request is checked up front, copy_state has nothing left to refuse. I make it return void, let it set *count from state_words once at the top, and drop the size test and the separate count assignment from each case. The default case stays as a plain break, with a comment saying why no other flavor arrives there. The record building for the two flavored cases does not change, and neither do the memcpy calls.

The call sites in thread_get_state then have to supply the return code themselves. The saved fault context and the already parked slot each copy and return KERN_SUCCESS. On the transient path kr is already KERN_SUCCESS after the suspend, so it only needs to become KERN_FAILURE when the slot is not found, and thread_resume still runs in both cases. The new check goes right after the test for the calling thread. Both return KERN_INVALID_ARGUMENT, so their relative order cannot be seen from outside.

The visible difference is limited to invalid requests on a thread that would have been parked for the read. Where the suspend or the slot lookup failed, the caller now gets KERN_INVALID_ARGUMENT rather than that failure. A valid request takes the same path as before: x86_EXCEPTION_STATE64 with a room of 6 still returns KERN_SUCCESS and leaves 4 in *count, and a valid read of a thread that blocks the signal still reports the timeout.

A test should use a thread that blocks zk_thread_park_signal(), since that is where the order shows in the return code. On it, x86_THREAD_STATE with a room of 42, x86_THREAD_STATE32 with ample room, a null state and a null count should each give KERN_INVALID_ARGUMENT, with *count unchanged where there is one. A valid x86_THREAD_STATE request with a room of 44 on the same thread should still give KERN_OPERATION_TIMED_OUT, which proves that the thread really could not be parked. Reads with exactly the needed room on an ordinary thread should cover the five served flavors and the count each one stores.

@@ -117,52 +117,62 @@
   return nullptr;
 }
 
-// *count is the caller's room in 32-bit words and becomes the words written; x86_THREAD_STATE with
-// a room of 42 fails, since the flavored record needs 44. Flavors not listed, such as the 32-bit
-// ones, are rejected.
-kern_return_t copy_state(const zk_mcontext64& ctx, thread_state_flavor_t flavor, thread_state_t state,
-                         mach_msg_type_number_t* count) {
-  if (state == nullptr || count == nullptr) return KERN_INVALID_ARGUMENT;
+// The 32-bit words a flavor's record takes; 0 for flavors not served, such as the 32-bit ones.
+mach_msg_type_number_t state_words(thread_state_flavor_t flavor) {
+  switch (flavor) {
+    case x86_THREAD_STATE: return x86_THREAD_STATE_COUNT;
+    case x86_THREAD_STATE64: return x86_THREAD_STATE64_COUNT;
+    case x86_EXCEPTION_STATE: return x86_EXCEPTION_STATE_COUNT;
+    case x86_EXCEPTION_STATE64: return x86_EXCEPTION_STATE64_COUNT;
+    case x86_FLOAT_STATE64: return x86_FLOAT_STATE64_COUNT;
+    default: return 0;
+  }
+}
+
+// *count is the caller's room in 32-bit words; x86_THREAD_STATE with a room of 42 fails, since the
+// flavored record needs 44.
+bool valid_state_request(thread_state_flavor_t flavor, thread_state_t state,
+                         const mach_msg_type_number_t* count) {
+  if (state == nullptr || count == nullptr) return false;
+  mach_msg_type_number_t words = state_words(flavor);
+  return words != 0 && *count >= words;
+}
+
+// Stores the flavor's record in state and the words written in *count. Only for requests that
+// passed valid_state_request.
+void copy_state(const zk_mcontext64& ctx, thread_state_flavor_t flavor, thread_state_t state,
+                mach_msg_type_number_t* count) {
+  *count = state_words(flavor);
   switch (flavor) {
     case x86_THREAD_STATE: {
-      if (*count < x86_THREAD_STATE_COUNT) return KERN_INVALID_ARGUMENT;
       x86_thread_state_t out;
       std::memset(&out, 0, sizeof(out));
       out.tsh.flavor = x86_THREAD_STATE64;
       out.tsh.count = x86_THREAD_STATE64_COUNT;
       out.uts.ts64 = ctx.ss;
       std::memcpy(state, &out, sizeof(out));
-      *count = x86_THREAD_STATE_COUNT;
-      return KERN_SUCCESS;
+      break;
     }
     case x86_THREAD_STATE64:
-      if (*count < x86_THREAD_STATE64_COUNT) return KERN_INVALID_ARGUMENT;
       std::memcpy(state, &ctx.ss, sizeof(ctx.ss));
-      *count = x86_THREAD_STATE64_COUNT;
-      return KERN_SUCCESS;
+      break;
     case x86_EXCEPTION_STATE: {
-      if (*count < x86_EXCEPTION_STATE_COUNT) return KERN_INVALID_ARGUMENT;
       x86_exception_state_t out;
       std::memset(&out, 0, sizeof(out));
       out.esh.flavor = x86_EXCEPTION_STATE64;
       out.esh.count = x86_EXCEPTION_STATE64_COUNT;
       out.ues.es64 = ctx.es;
       std::memcpy(state, &out, sizeof(out));
-      *count = x86_EXCEPTION_STATE_COUNT;
-      return KERN_SUCCESS;
+      break;
     }
     case x86_EXCEPTION_STATE64:
-      if (*count < x86_EXCEPTION_STATE64_COUNT) return KERN_INVALID_ARGUMENT;
       std::memcpy(state, &ctx.es, sizeof(ctx.es));
-      *count = x86_EXCEPTION_STATE64_COUNT;
-      return KERN_SUCCESS;
+      break;
     case x86_FLOAT_STATE64:
-      if (*count < x86_FLOAT_STATE64_COUNT) return KERN_INVALID_ARGUMENT;
       std::memcpy(state, &ctx.fs, sizeof(ctx.fs));
-      *count = x86_FLOAT_STATE64_COUNT;
-      return KERN_SUCCESS;
+      break;
     default:
-      return KERN_INVALID_ARGUMENT;
+      break;  // valid_state_request lets no other flavor through
   }
 }
 
@@ -271,16 +281,27 @@
   // Sources are tried in order: registers saved for an exception, a thread already parked, then a
   // park just for this read.
   if (static_cast<int>(thread) == self_tid()) return KERN_INVALID_ARGUMENT;
+  // A request that cannot be answered is turned down before the thread is parked for it.
+  if (!valid_state_request(flavor, state, count)) return KERN_INVALID_ARGUMENT;
   // A thread waiting for an exception reply answers its fault registers.
   zk_mcontext64 fault;
-  if (zk_exception_saved_context(thread, &fault)) return copy_state(fault, flavor, state, count);
-  if (ParkSlot* slot = parked_slot(thread)) return copy_state(slot->context, flavor, state, count);
+  if (zk_exception_saved_context(thread, &fault)) {
+    copy_state(fault, flavor, state, count);
+    return KERN_SUCCESS;
+  }
+  if (ParkSlot* slot = parked_slot(thread)) {
+    copy_state(slot->context, flavor, state, count);
+    return KERN_SUCCESS;
+  }
   // A timeout or other failure of this transient suspend is returned as is; on success the resume
   // below undoes it.
   kern_return_t kr = thread_suspend(thread);
   if (kr != KERN_SUCCESS) return kr;
   ParkSlot* slot = parked_slot(thread);
-  kr = slot != nullptr ? copy_state(slot->context, flavor, state, count) : KERN_FAILURE;
+  if (slot != nullptr)
+    copy_state(slot->context, flavor, state, count);
+  else
+    kr = KERN_FAILURE;
   thread_resume(thread);
   return kr;
 }
